The Google Drive pane benchmark times only a return to a large folder whose contents are already cached. The first visit, when nothing is cached and the user waits on Drive, happens during warm-up and is never timed. Please time first visits to a 1,000-map folder too, on the same slow Drive, showing when the first rows appear and when the whole listing is in. The existing benchmark keeps its name and counter names. Its counters for cached rows and slowest answer should cover all iterations instead of just the last, and a timed-out visit should end the run with an error.

The benchmark measures one situation. It shows the folder once at full speed, sets a delay of 0.05 seconds on the fake Drive, and then repeatedly leaves for the root and comes back. The figures therefore describe a pane that already has something to show. The visit that fills the cache runs before the delay is set, and nothing records how long it takes.

That untimed visit is the one where the user has nothing to look at. A folder of 1,000 maps at 150 a page needs seven pages. If the pages are fetched one after another, as paged listings normally are, a 50 ms delay gives at least 350 ms before the listing is complete. Whether rows appear before that depends on how the lister delivers its answers, so the benchmark should report both the first rows and the full listing.

The counters have a second weakness, which matters more once two situations are compared. `cachedSeconds` is assigned in every iteration and read after the loop, so `cached_ms` is the last iteration's value. `slowestAnswer` is reset to zero before each visit and also read after the loop, which the comment beside it admits. A single slow iteration among the first four disappears from both counters.

Suppose the cached rows take 4, 4, 9, 4 and 4 ms over five iterations. The present code reports 4 for `cached_ms`, because the fifth assignment overwrites the rest. Keeping the maximum reports 9. The same holds for `slowest_answer_ms`: if the slowest answers of the iterations are 12, 6, 6, 6 and 6 ms, the present code says 6 and the new code says 12. I prefer the maximum to a mean because one goal is that the rows appear within one frame, and a mean can hide the iteration that misses it.

For the first visit, I need a folder that the pane has never entered, in every iteration. One way is to enter the same folder and empty its cached contents in between, since `GDriveFolderInfoItem` has `setItems`. That relies on knowing every place where the lister finds earlier contents, and if I missed one, the benchmark would quietly time a cached visit under the wrong name. Giving each iteration a folder of its own avoids that assumption.

`PaneDrive` therefore takes the number of folders to create, and `listed` becomes a vector of ids. The constructor collects the metadata of all the folders and passes it to `updateFolder` in one call. That function's declaration describes its argument as one listing of the folder, so separate calls with one folder each could each replace what the previous call recorded. The repeated-visit benchmark still asks for a single folder, although it is now called "Large 1" instead of "Large".

The number of folders for first visits comes from `state.max_iterations`, not from a second literal 5. The loop runs at most that many times, so the index into `listed` stays in range even if the registered iteration count changes later. The cost is a fake Drive holding 5,000 maps instead of 1,000 for that benchmark. It is built before any timing starts, but its list requests may take slightly longer to answer. I expect that to be small beside 50 ms a request, though it should be checked if the two benchmarks are ever compared to the millisecond.

The two situations share the network, the editor interface, the service source, the pane, the table and the order in which they are torn down. I don't want a second copy of that, because the teardown order is the fragile part. The existing body becomes `enterLargeFolders`, which takes a `Visit` value, and two short benchmark functions call it. `BM_GDrivePaneEntersALargeFolderOnASlowDrive` keeps its name, so a filter on that name continues to select it.

The moment when the first rows appear needs a different condition in each case. On a return, the present condition of 1,000 rows in the adapter is right, because the cached contents arrive whole. On a first visit, it would hide rows that arrive page by page. A test for any row at all would not work either, because the adapter may still hold the root's rows just after navigation. So `TimedPane` counts `filledAnswers`, the answers that carry at least one item, and the first visit waits for that count to leave zero. The count is reset together with `answers`, after the pane has returned to the root.

The end of a visit also differs. A return needs two answers, the cached one and Drive's, while a first visit may get only one. Both now also require `MapCount` rows and an idle lister, so a listing that stops short cannot be timed as complete. If the lister does give several answers on a first visit, waiting for all the rows and for an idle lister still covers it.

The failure paths need attention too. At present, the result of the wait for 1,000 rows is discarded, so a timeout of 30 seconds would be recorded as a cached time. When the fresh listing fails to arrive, `SkipWithError` is called but the loop carries on, and the library expects the caller to leave the loop itself. Both waits now report an error and break. I use `break` and not `return`, because the table must be detached and the service source cleared after the loop.

The warm-up visit gets the same care. It waits only for the lister to be idle, which does not prove that the folder's contents arrived. If they had not, the returning benchmark would time an uncached visit. It now waits for all the rows and an idle lister, and otherwise marks the run as failed. The library then skips the loop, so the teardown still runs as usual. For first visits, the warm-up is left out entirely, since running it would cache one of the folders about to be timed.

On the reporting side, `cached_ms`, `slowest_answer_ms` and `rows` keep their names. The new benchmark reports `first_rows_ms` in place of `cached_ms`, because nothing it shows comes from the cache. Its manual iteration time is the time until the full listing is in. Someone comparing with older figures should expect `cached_ms` and `slowest_answer_ms` to be equal or higher, since they are now maxima over the iterations. I set no goal for the first visit, because the code states none.

This is a benchmark, so the built-in checks take the place of a test. A run should show both benchmarks ending with `rows` at 1000 and no error. `first_rows_ms` should never exceed the slowest full time, and with a delayed Drive it should be at least 50, since no rows of an unseen folder can arrive before one request is answered. If it comes out near zero, the folder was not really unseen, and that is the first thing I would investigate.

@@ -1,11 +1,12 @@
 /*
- * Times the Google Drive pane re-entering a 1,000-map folder it has shown before, against a fake
+ * Times the Google Drive pane entering a 1,000-map folder, shown before or never, against a fake
  * Drive that delays every request. PaneDrive serves both as the task service the listers use and
  * the explorer service the pane asks for. CountingTable stands in for the table view and takes its
  * row count from the pane's adapter, while TimedPane times the pane's work on each lister answer.
- * The benchmark installs the editor interface and service source, warms the cache with one visit,
- * then in each iteration leaves for the root and returns, timing until the cached rows appear and
- * until Drive's fresh listing has arrived.
+ * Both benchmarks install the editor interface and service source, and in each iteration leave for
+ * the root before entering a folder. One warms the cache with a visit and returns to that folder,
+ * timing until the cached rows appear and until Drive's fresh listing has arrived. The other enters
+ * a folder of its own in each iteration, timing until the first rows and the whole listing are in.
  */
 #include "CloudBenchSupport.h"
 #include "GoogleDrive/GDriveClient.h"
@@ -21,33 +22,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A signed-in Drive stand-in holding a folder of 1,000 maps, and the service as the pane sees it.
+// The maps in each folder the pane enters.
+constexpr size_t MapCount = 1000;
+
+// A signed-in Drive stand-in holding folders of 1,000 maps each, and the service as the pane sees it.
 struct PaneDrive : DriveOnLoopback, GDriveTaskService, GDriveExplorerService {
     // Both caches are stored as files in the private folder that DriveOnLoopback provides.
     std::unique_ptr<GDriveFileInfoCache> records;
     std::unique_ptr<GDriveFolderCache> folders;
-    std::string listed;
-
-    PaneDrive()
+    // The ids of the folders of maps, all of them under the root.
+    std::vector<std::string> listed;
+
+    explicit PaneDrive(size_t folderCount)
     {
         records = std::make_unique<GDriveFileInfoCache>(folder + "/files.xml");
         folders = std::make_unique<GDriveFolderCache>(folder + "/folders.xml");
         folders->setRealGDriveRootFolderId(fake.rootId());
-        listed = fake.addFolder("Large");
-        // Records Large as a known folder under the root in the folder cache before anything has
-        // been listed.
-        GDriveMetadata large = GDriveMetadata::folder(listed);
-        large.name = "Large";
-        folders->updateFolder(folders->rootFolder(), {large}, false);
-        for (int i = 0; i < 1000; ++i) fake.addFile("Map " + std::to_string(i) + ".twkx", "zip", listed);
+        std::vector<GDriveMetadata> known;
+        for (size_t number = 1; number <= folderCount; ++number) {
+            const std::string name = "Large " + std::to_string(number);
+            listed.push_back(fake.addFolder(name));
+            GDriveMetadata large = GDriveMetadata::folder(listed.back());
+            large.name = name;
+            known.push_back(large);
+            for (size_t i = 0; i < MapCount; ++i)
+                fake.addFile("Map " + std::to_string(i) + ".twkx", "zip", listed.back());
+        }
+        // Records them all as known folders under the root in the folder cache before anything has
+        // been listed; one call, as it stands for one listing of the root.
+        folders->updateFolder(folders->rootFolder(), known, false);
         // 1,000 files at 150 a page need seven pages, since six pages hold only 900.
         fake.setPageSize(150);
     }
@@ -112,7 +126,7 @@
 public:
     TimedPane() : GDriveExplorer(MainExplorerMode) {}
     // Times only the base class's handling of each answer, keeping the slowest and counting how
-    // many arrived.
+    // many arrived and how many of them held rows.
     void listerCompleted(const std::optional<FileListItems>& items, const std::optional<std::string>& folderId,
                          int result) override
     {
@@ -120,22 +134,29 @@
         GDriveExplorer::listerCompleted(items, folderId, result);
         slowestAnswer = std::max(slowestAnswer, std::chrono::duration<double>(Clock::now() - start).count());
         ++answers;
+        if (items && items->size() > 0) ++filledAnswers;
     }
     double slowestAnswer = 0;
     int answers = 0;
+    int filledAnswers = 0;
 };
 
-// The pane entering a folder of 1,000 maps (7 pages) it has shown before, on a Drive that takes
-// 50 ms a request: the time until its last contents are on screen (goal: within one frame), the
-// slowest answer's work in the pane, and the time until Drive's fresh listing is shown (goal 0.6 s).
-void BM_GDrivePaneEntersALargeFolderOnASlowDrive(benchmark::State& state)
+// Whether the pane has never shown the folder it enters, or has its contents cached.
+enum class Visit { First, Again };
+
+// The pane entering a folder of 1,000 maps (7 pages) on a Drive that takes 50 ms a request: the
+// time until rows are on screen, the slowest answer's work in the pane, and, as the iteration
+// time, the time until Drive's whole listing is shown.
+void enterLargeFolders(benchmark::State& state, Visit visit)
 {
+    const bool again = visit == Visit::Again;
     ScopedNetwork network(true);
     // The editor interface is installed before the pane is made and cleared only after the pane is
     // gone.
     auto editor = std::make_shared<NullEditorInterface>();
     SetEditorInterfaceInstance(editor);
-    PaneDrive drive;
+    // A first visit needs an unseen folder in every iteration; repeated visits share one.
+    PaneDrive drive(again ? 1 : size_t(state.max_iterations));
     // The source captures drive by reference and is cleared before drive goes out of scope.
     GDriveExplorer::setServiceSource([&drive] { return &drive; });
     {
@@ -149,36 +170,51 @@
         // The pane counts as idle once it has a lister and that lister is not busy.
         const auto idle = [&] { return pane.lister() && !pane.lister()->busy(); };
         MainLoop::runUntil(idle, 30);
-        // Shown once, so that its contents are cached as after an earlier visit.
-        pane.navigateToBreadcrumbPath(drive.listed);
-        MainLoop::runUntil(idle, 30);
+        const auto allShown = [&] { return pane.adapter().numberOfRows() >= MapCount; };
+        if (again) {
+            // Shown once, so that its contents are cached as after an earlier visit.
+            pane.navigateToBreadcrumbPath(drive.listed.front());
+            if (!MainLoop::runUntil([&] { return allShown() && idle(); }, 30))
+                state.SkipWithError("the folder was not cached");
+        }
+        // Cached contents arrive whole; on a first visit any answer with rows puts some on screen.
+        const auto rowsShown = [&] { return again ? allShown() : pane.filledAnswers > 0; };
         // The delay is set only after the warm-up visits, so those visits run at full speed.
         drive.fake.setDelay(0.05);
-        double cachedSeconds = 0;
+        // The slowest of all iterations, so that no slow one goes unreported.
+        double rowsSeconds = 0;
+        double slowestAnswer = 0;
+        size_t nextUnseen = 0;
         for (auto _ : state) {
             // Returning to the root happens before start is taken and adds nothing to the manual
             // iteration time.
             pane.navigateToBreadcrumbPath(GDriveExplorer::RootPath);
             MainLoop::runUntil(idle, 30);
             pane.answers = 0;
+            pane.filledAnswers = 0;
             pane.slowestAnswer = 0;
+            const std::string& entered = drive.listed[again ? 0 : nextUnseen++];
             const Clock::time_point start = Clock::now();
-            pane.navigateToBreadcrumbPath(drive.listed);
-            // Reaching 1,000 rows before Drive answers means the cached contents are on screen.
-            MainLoop::runUntil([&] { return pane.adapter().numberOfRows() >= 1000; }, 30);
-            cachedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // Waits for a second answer, the fresh listing after the cached one, and for the
-            // lister to be idle.
-            if (!MainLoop::runUntil([&] { return pane.answers >= 2 && idle(); }, 30))
+            pane.navigateToBreadcrumbPath(entered);
+            if (!MainLoop::runUntil(rowsShown, 30)) {
+                state.SkipWithError("no rows shown");
+                break;
+            }
+            rowsSeconds = std::max(rowsSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+            // A repeated visit waits for a second answer, the fresh listing after the cached one;
+            // both wait for all the rows and for the lister to be idle.
+            const int answersNeeded = again ? 2 : 1;
+            if (!MainLoop::runUntil([&] { return pane.answers >= answersNeeded && allShown() && idle(); }, 30)) {
                 state.SkipWithError("no fresh listing");
+                break;
+            }
+            slowestAnswer = std::max(slowestAnswer, pane.slowestAnswer);
             // The manual iteration time runs from entering the folder until the fresh listing is
             // in.
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        state.counters["cached_ms"] = cachedSeconds * 1000;
-        // slowestAnswer is reset every iteration, so this reports the last iteration's slowest
-        // answer.
-        state.counters["slowest_answer_ms"] = pane.slowestAnswer * 1000;
+        state.counters[again ? "cached_ms" : "first_rows_ms"] = rowsSeconds * 1000;
+        state.counters["slowest_answer_ms"] = slowestAnswer * 1000;
         state.counters["rows"] = double(pane.adapter().numberOfRows());
         // The table was declared after the pane and is destroyed first, so it is detached from
         // both the pane and the adapter beforehand.
@@ -188,7 +224,25 @@
     GDriveExplorer::setServiceSource(nullptr);
     SetEditorInterfaceInstance(nullptr);
 }
+
+// Returning to a folder shown before: its last contents are on screen within one frame (the goal
+// for cached_ms), and Drive's fresh listing is shown within 0.6 s (the goal for the time).
+void BM_GDrivePaneEntersALargeFolderOnASlowDrive(benchmark::State& state)
+{
+    enterLargeFolders(state, Visit::Again);
+}
 // Uses the manually measured times over a fixed five iterations.
 BENCHMARK(BM_GDrivePaneEntersALargeFolderOnASlowDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Entering a folder never shown before: nothing is cached, so every row waits for Drive.
+void BM_GDrivePaneFirstEntersALargeFolderOnASlowDrive(benchmark::State& state)
+{
+    enterLargeFolders(state, Visit::First);
+}
+// Each of the five iterations has an unseen folder of its own.
+BENCHMARK(BM_GDrivePaneFirstEntersALargeFolderOnASlowDrive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
